When a file is still being written or gets truncated during an import, we store whatever the copy happens to find. That can be a partial video, or even an empty asset, although the size was checked beforehand. An import should fail with a clear message when a source turns out shorter or longer than it was when checked, so that users do not end up with a broken asset that looks fine.

`open_source` passes the `st_size` of the open descriptor to `ensure_size` and then forgets it. `copy_descriptor` later copies until the kernel or `read` reports the end of the file, and it treats any end as success. The size that was checked and the number of bytes that were copied are therefore never compared. Since an import accepts up to 500 paths, the gap between checking a file and copying it can be long, and a download or a recording that is still running can easily change size in that time.

Take a file of 1,000 bytes at the check that is truncated to 0 before its copy starts. Today the first `copy_file_range` returns 0, `copy_descriptor` returns `ok()`, and the asset is empty. If the file grows to 1,500 bytes instead, all 1,500 are copied, although only 1,000 were checked. With the checked size passed along, the first case ends with 0 bytes copied against 1,000 expected and the second with 1,500 against 1,000, so both fail.

I keep the size in `Source` and count bytes inside `copy_descriptor`. Calling `stat_fd` again after the copy would be shorter, but it describes the source at that later moment and not what went into the target. Stopping after exactly the checked number of bytes would also respect the size limit, but it would silently store the beginning of a file that is still growing. Counting also lets the loop stop as soon as the total exceeds the expected size, so it does not chase a file that keeps growing. The new text goes through the existing message in `copy_in`, so the user sees which file is affected. The target is already in `created` by then, so the caller's cleanup should remove it like after any other copy failure; that still has to be checked.

One case needs care: `copy_file_range` can return 0 on some filesystems although the file still has data. With a strict count this would become a false refusal, so a 0 before the expected size switches to the `read` loop instead. Both calls use the descriptor's own offset, so reading continues where the kernel copy stopped, and only an end reported by `read` counts as a short source. An overwrite that keeps the size the same is not detected. Comparing modification times could catch some of those, but it would also refuse a file whose timestamp was merely touched, so I leave that out.

A source whose size stays the same has to import byte for byte as before, and a test should pin that down with a file larger than the 64 KiB read buffer. Tests for a source that shrinks or grows need no second thread or process: a UUID source set with `set_uuid_source_for_tests` can change it after the check, because `copy_in` calls `new_uuid` before it copies. They should expect the error to name the file and the asset folder to hold no new file. That call comes after every source is checked and before its copy starts, so importing one file and changing it there is probably the most dependable setup.

@@ -27,17 +27,31 @@
 struct Source {
   std::string name;       // display name
   std::string extension;  // stored extension
+  std::uint64_t size = 0;  // bytes when it was checked
   files::Fd fd;
 };
 
+constexpr std::string_view kSourceChangedText = "文件大小在导入过程中发生了变化，请稍后重试";
+
 // Copies the rest of `from` into `to` in the kernel where it can, by reads and writes otherwise.
-Status copy_descriptor(int from, int to) {
+// Fails unless that is exactly `size` bytes: a source still being written, or cut short, is refused.
+Status copy_descriptor(int from, int to, std::uint64_t size) {
   bool kernel = true;
+  std::uint64_t copied = 0;
   for (;;) {
     if (kernel) {
       ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1u << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return ok();
+      if (n > 0) {
+        copied += static_cast<std::uint64_t>(n);
+        if (copied > size) return fail(std::string(kSourceChangedText));
+        continue;
+      }
+      if (n == 0) {
+        if (copied == size) return ok();
+        // Some filesystems report an end here although data is left; a read tells for certain.
+        kernel = false;
+        continue;
+      }
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
         kernel = false;
@@ -51,7 +65,12 @@
       if (errno == EINTR) continue;
       return fail(files::describe_errno(errno));
     }
-    if (n == 0) return ok();
+    if (n == 0) {
+      if (copied != size) return fail(std::string(kSourceChangedText));
+      return ok();
+    }
+    copied += static_cast<std::uint64_t>(n);
+    if (copied > size) return fail(std::string(kSourceChangedText));
     KD_TRY(files::write_all(to, std::string_view(buffer, static_cast<std::size_t>(n))));
   }
 }
@@ -69,10 +88,11 @@
   auto st = files::stat_fd(fd.get());
   if (!st) return fail("无法读取 " + name + "：" + st.error());
   if (!S_ISREG(st->st_mode)) return fail("请选择文件：" + name);
-  KD_TRY(ensure_size(static_cast<std::uint64_t>(st->st_size)));
+  const auto size = static_cast<std::uint64_t>(st->st_size);
+  KD_TRY(ensure_size(size));
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return Source{std::move(name), std::string(type->extension), std::move(fd)};
+  return Source{std::move(name), std::string(type->extension), size, std::move(fd)};
 }
 
 // A copy written but not yet flushed.
@@ -91,7 +111,7 @@
   if (!made) return fail("无法复制素材 " + source.name + "：" + made.error());
   created.push_back(target);
   files::Fd out = std::move(*made);
-  if (auto copied = copy_descriptor(source.fd.get(), out.get()); !copied)
+  if (auto copied = copy_descriptor(source.fd.get(), out.get(), source.size); !copied)
     return fail("无法复制素材 " + source.name + "：" + copied.error());
   source.fd.reset();
   // Start writing the copy out now; the flush below then mostly waits for work already done.
